When a tool test breaks because its groundwork fails, the fixture hardly says so. A run through `Quirl` that hangs blocks the suite for good, and one that never starts hands back an empty output that looks like a wrong answer. Graphs can be saved with a link or number missing, or cut short by a full disk, and nothing fails there. `Replaced` names the missing text but not where it searched. These cases should fail where they happen, with enough detail to understand them. Hung `Quirl` runs should end after a generous limit.

The fixture does groundwork for every tool test: it prepares texts, saves binary graphs and starts the program. The tests then compare what the program prints. If the groundwork goes wrong quietly, the first visible failure is a comparison far away from the cause. I want each of these steps to fail in its own place and say what it was doing.

The worst case is `Quirl`. It fills `mInput` and returns `RunApart(start)` directly, so `mKillAfter` keeps its default of -1, which means never. If the tool waits for something that does not come, the test never returns, and the run as a whole has nothing to show for it. A limit belongs here, because `Quirl` is the helper that promises a complete run and returns its outcome.

I do not put the limit into `Start`. Tests also take a `ProgramStart` from there and use it themselves, and some of them probably start a program that is meant to keep running beside the test. A limit in `Start` would change what they receive. In `Quirl` nobody can have set another limit, since the function builds its own `ProgramStart`. I choose five minutes, 300000 milliseconds. That is far more than a command on a small document or a list of 5000 objects should need, even in a slow build, so the limit should only meet runs that hang.

The second problem in `Quirl` is the exit code -1. `RunApart` documents it for a program that was killed or did not start. Take `Quirl({"show", "--json", "small.QXml"})` when the program cannot be started. Today the test probably gets an empty `mOutput` with `mExitCode` -1, and if it compares only the output, it reports an empty string against the expected JSON. With the new lines `Quirl` itself records a failure that begins with `quirl 'show' '--json' 'small.QXml'` and goes on to say that the program is not built, or that it did not start or was killed after so many milliseconds.

The outcome goes back to the caller unchanged in both cases. `Quirl` is not a void function, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the right tool. A run with any other exit code, including the ones that tests expect for refused input, takes the same path as before and records nothing. Only -1 is special, because it is not an answer of the tool.

To tell a timeout from a failed start, I measure the run with `steady_clock`. The outcome has no field for the reason, and the header cannot grow one here. If the elapsed time reaches the limit, the message says that the tool was still running and was killed. Otherwise it asks `IsBuilt` and picks one of the other two sentences. I check the time first, because a program that ran for five minutes was certainly there. Both output streams follow, since a hanging tool has often printed something useful before it stopped.

Outputs and documents can be long, so a message takes at most 4000 bytes of each and says how many more there are. The cut needs some care: `SMALL` contains `ü`, which is two bytes in UTF-8, and half a letter could make a report file invalid. The helper therefore moves the cut back while it stands on a continuation byte. A text of exactly 4000 bytes stays whole.

`Replaced` already fails when `what` is missing, and I keep that check as it is. Its message is only `what`, though. For `Replaced("calm sea", "storm", "wind")` it prints `storm` beside the two numbers of the comparison. The new message also gives the replacement `wind` and the searched text `calm sea`, so a changed spelling in a document can be seen at once. The function still returns the text unchanged in that case, and the comment about that stays true.

In `Save`, the serializer's answer is checked, but the file is only closed when the last `Ptr` goes. `SystemFile` documents that written bytes may stay in the buffer and that a full disk can show as late as in `Close`, which returns nothing. So `Serialize` can answer true while the file on disk is cut short, and the tool is then blamed for refusing it. I considered closing the file and comparing its size, but that needs a trustworthy size from the same buffered file. `FlushToDisk` gives the answer directly as a bool. It costs one synchronisation with the disk for each saved graph, which is acceptable for the handful of inputs that tests save.

`SaveWide` and `SaveDeep` ignore what `AddPropertyValueFromValue` returns, which is null after a failure. In `SaveDeep` this matters most. If one link in a chain of length 122 were missing, the saved graph would begin at the last head and break off at the gap, and a test of a depth limit would measure the wrong depth. Each link is now asserted. In `SaveWide` I assert the number on each item, and also that the list has `i + 1` elements after each insertion, because `Insert` returns nothing.

I put the size check inside the loop instead of comparing with `size` at the end. That way a size of 0 still saves an empty list, and a negative one behaves as it does now. Likewise a `length` of 1 or less still saves a single object, as the comment in `SaveDeep` says. When one of these assertions fails, the function returns before `Save`, so no misleading file is written. The calling test goes on, as it already does after a failure in `Save`, but the cause now stands first in the report.

An assertion inside a shared helper reports the helper's line, which does not tell two graphs in one test apart. A test that saves chains of 121 and 122 objects would give two identical locations. I therefore use `SCOPED_TRACE` with the size or length and the file name in the two builders, and with the name alone in `Save`, which tests also call directly. The traces nest, and they print nothing when all is well.

No signature changes, so the existing tests compile as they are and serve as the check for the good path: the same files, the same outcomes. The failure paths are worth trying once by hand. A missing program should give the sentence about the build, a `what` that does not occur should show the searched text, and a temporarily short limit with a waiting command should give the sentence about the time. A lasting test of the excerpt would need a text with a two-byte letter across the 4000-byte mark, but the helper is local to this source, so I leave that out.

@@ -4,6 +4,9 @@
  * input first save an object graph into that folder with the binary serializer; SaveWide and
  * SaveDeep build graphs of a chosen breadth or depth for this. CountFiles then tells how many
  * entries the runs left behind.
+ *
+ * What goes wrong before the tool can answer fails here and says so: a text that is not there to be
+ * replaced, a graph that was not built or saved whole, a run that hung or never started.
  */
 #include "Support/ToolFixture.h"
 
@@ -12,8 +15,10 @@
 #include "QBase/SystemFile.h"
 #include "Support/Paths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,48 @@
 // Document puts this before the objects and TAIL after them, so the result is one complete
 // document.
 constexpr char HEAD[] = "<?xml version=\"1.0\"?>\n<QuirlData id=\"1784827729\" version=\"3\">\n";
+
+// How long Quirl lets the tool run, in milliseconds: far more than a test should need, so that only
+// a run that hangs meets it.
+constexpr int RUN_LIMIT = 5 * 60 * 1000;
+
+// The message of a failed check takes at most this many bytes of one text.
+constexpr std::size_t LONGEST_EXCERPT = 4000;
+
+// The text, or its start and the number of bytes left out.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= LONGEST_EXCERPT) {
+        return text;
+    }
+    std::size_t end = LONGEST_EXCERPT;
+    // Never cut inside a UTF-8 letter: half of one could make a report file invalid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The message about a run that ended without an exit code of its own.
+std::string DescribeLostRun(const ProgramStart& start, const Outcome& outcome,
+                            std::chrono::milliseconds elapsed)
+{
+    std::ostringstream text;
+    text << "quirl";
+    for (std::size_t i = 1; i < start.mWords.size(); ++i) {
+        text << " '" << start.mWords[i] << "'";
+    }
+    if (elapsed.count() >= RUN_LIMIT) {
+        text << " was still running after " << RUN_LIMIT / 1000 << " seconds and was killed";
+    } else if (!IsBuilt("quirl")) {
+        text << " cannot run: the program is not built";
+    } else {
+        text << " did not start or was killed after " << elapsed.count() << " ms";
+    }
+    text << "\nstandard output: " << Excerpt(outcome.mOutput)
+         << "\nstandard error: " << Excerpt(outcome.mErrors);
+    return text.str();
+}
 
 } // namespace
 
@@ -59,7 +106,8 @@
 std::string Replaced(std::string text, const std::string& what, const std::string& by)
 {
     const std::size_t place = text.find(what);
-    EXPECT_NE(place, text.npos) << what;
+    EXPECT_NE(place, text.npos) << "nothing to replace by \"" << by << "\": no \"" << what << "\" in\n"
+                                << Excerpt(text);
     // A missing `what` fails the test without stopping it, and the text comes back unchanged.
     return place == text.npos ? text : text.replace(place, what.size(), by);
 }
@@ -80,37 +128,53 @@
 {
     ProgramStart start = Start(words);
     start.mInput = input;
-    return RunApart(start);
+    start.mKillAfter = RUN_LIMIT;
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = RunApart(start);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // -1 is no answer of the tool. Without this, its empty output would look like a wrong one.
+    if (outcome.mExitCode == -1) {
+        ADD_FAILURE() << DescribeLostRun(
+            start, outcome, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
+    return outcome;
 }
 
 void ToolTest::Save(Object* pRoot, const char* pName) const
 {
+    SCOPED_TRACE(testing::Message() << "saving the file " << pName);
     Ptr<SystemFile> pFile = SystemFile::Construct(Value::Null);
     ASSERT_TRUE(pFile->Open(mFolder.Path(pName), File::MODE_WRITE));
     Ptr<BinarySerializer> pSerializer = BinarySerializer::Construct(Value::Null);
     // ASSERT_TRUE in a void function returns from Save only, not from the test that called it.
     ASSERT_TRUE(pSerializer->Serialize(pRoot, pFile));
+    // A full disk may show only when the buffer is written out, and Close would not answer that.
+    ASSERT_TRUE(pFile->FlushToDisk());
 }
 
 void ToolTest::SaveWide(int size, const char* pName) const
 {
+    SCOPED_TRACE(testing::Message() << "a list of " << size << " objects for the file " << pName);
     Ptr<List> pList = List::Construct(Value::Null);
     for (int i = 0; i < size; ++i) {
         Ptr<Object> pItem = Object::Construct(Value::Null);
-        pItem->AddPropertyValueFromValue("Number", Value(i));
+        ASSERT_TRUE(pItem->AddPropertyValueFromValue("Number", Value(i)) != nullptr) << "item " << i;
         pList->Insert(pItem);
+        ASSERT_EQ(pList->GetSize(), i + 1);
     }
     Save(pList, pName);
 }
 
 void ToolTest::SaveDeep(int length, const char* pName) const
 {
+    SCOPED_TRACE(testing::Message() << "a chain of length " << length << " for the file " << pName);
     Ptr<Object> pFirst = Object::Construct(Value::Null);
     // For length 3 the loop runs for i = 1 and 2; the first object made ends the chain and pFirst
     // ends as its head. A length of 1 or less saves a single object.
     for (int i = 1; i < length; ++i) {
         Ptr<Object> pNew = Object::Construct(Value::Null);
-        pNew->AddPropertyValueFromValue("Next", Value(pFirst));
+        // A missing link would leave a shorter chain than the test asked for.
+        ASSERT_TRUE(pNew->AddPropertyValueFromValue("Next", Value(pFirst)) != nullptr) << "link " << i;
         pFirst = pNew;
     }
     Save(pFirst, pName);
